The plain kernels trust their arguments. A pixel width of 5, two 4-byte widths in ReverseChannels, or a ScaleRow count that is not a multiple of 3 breaks the kernel table's contract, yet the plain path carries on and produces bytes. As the plain path is the reference for the others, such a mistake shows up later as a puzzling mismatch. I want a build option, DORVANE_CHECK_KERNELS, under which the plain kernels stop at a call that breaks a stated condition on widths, counts, blue's position or picks, and report the kernel, the condition and the values. Builds without it must behave as they do today.

The kernel table states conditions on what its callers pass. Pixel widths are 3 or 4, ReverseChannels never gets 4 for both widths, StageSums takes at most 128 cells, ScaleRow's count is a multiple of 3 with blue as a byte position within the pixel, and every pick of GatherColumns plus step is under 32. None of the six plain kernels concerned tests any of this. They start their loops at once, or, in the case of StageSums, hand the arguments straight on to StageSumsOf.

What makes this awkward is that a broken condition often still gives plausible output. EncodeGrays is the clearest case: its own comment says that a width other than 4 has just three bytes written. With two grays, 10 and 20, and a pixelBytes of 5, it writes 10 into bytes 0 to 2 and 20 into bytes 5 to 7, and leaves bytes 3, 4, 8 and 9 as they were. The caller learns nothing, and the result looks like an encoding mistake somewhere else.

The plain path is the right place for the checks. It is the reference that the tests hold the vector paths to, so a wrong argument there misleads twice: once in the output and once in the comparison. The template VectorsThenPlain also calls the plain kernel with the remaining items after the vector body, even when none remain. For the vector kernels built with it, the widths therefore reach the plain kernel on every call, and a check that stands before the loop sees them even when count is 0.

I want this to be an option chosen at build time. The kernels return void, apart from StageSums, whose false already means that a cell lies outside 0 to 255, so there is no spare channel for an error. An exception would bring a new kind of exit into functions that have none today, and a silent correction of the arguments would hide the very mistake I am looking for. Ending the program with a message is the plainest outcome for a diagnostic build.

Using assert from the standard library would be shorter, but it ties the checks to NDEBUG. Every debug build would then get them unasked, and an optimised build could not have them without turning on every other assertion as well. It also prints only the expression and its place in the source, while the useful facts here are the values. A macro of its own, DORVANE_CHECK_KERNELS, keeps the default behaviour as it is and lets a test build ask for the checks at any optimisation level.

The macro is read in a single place, where it sets the constant ChecksArguments. The rest of the code is ordinary C++ that tests that constant, so both configurations are always compiled and the checks cannot rot unnoticed in the one that is built less often. It also means that the helper functions are referenced in both configurations, which avoids unused-function warnings when the option is off.

Require takes the outcome of a condition, the kernel's name, the rule in words and the arguments involved. When the option is on and the condition fails, it passes them to Refuse, which builds one line, writes it to standard error and calls std::abort. I build the whole line first because kernels probably run on several threads at once, and a message written in pieces could be interleaved with another one.

With the option on, the EncodeGrays call above ends before its first pixel with "dorvane: plain EncodeGrays: a pixel has 3 or 4 bytes, pixelBytes = 5". With the option off, ChecksArguments is false, Require returns without doing anything, and the loop writes the same six bytes as before. The comment on the width there needs a small addition, since in a checking build another width no longer gets as far as the loop.

ReverseChannels needs three checks: one for each width, and one for the pair. The pair is worth its own rule because each width is valid alone. Today a pixel of 1, 2, 3, 9 with both widths at 4 becomes 3, 2, 1, 0, which looks entirely reasonable, although the table excludes that combination and a vector path need not support it. In a checking build the call stops and reports inBytes = 4 and outBytes = 4.

For ScaleRow I check blue and count before the loop. A count of 16 gives a loop bound of 24 today, and the sixth pixel starts at byte 15, so the count ends in the middle of a pixel. The checking build reports "count is a multiple of 3, count = 16" instead. The argument helpers of the vector paths take off a whole number of gathered groups, which is a multiple of 12, so a valid count stays a multiple of 3 when the remainder is handed on. That relies on the vector bodies never claiming more bytes than count, which still has to be checked before the option is used with them.

GatherColumns is the one kernel whose condition concerns array contents. RequirePicks walks the 12 picks in use in each group and leaves the other four of the 16 alone, because the kernel does not take them either. It is a separate pass that returns at once when the option is off, so the copying loop itself stays as it is. Its message gives the group, the position in the group, the pick and step; a pick of 29 with a step of 3 is refused, as the sum is 32, while 28 with 3 passes.

I limit the checks to conditions that the table states and that the arguments can show. It calls fx and fy fractions but gives no range for them, so I do not invent one that might refuse a valid call. It also says that the neighbours and fx hold whole groups, but a pointer cannot confirm that. For StageSums the limit is StageBlockRows, and a static_assert keeps the 128 in the message equal to that constant.

Existing tests need no change, because nothing differs unless the macro is defined. In a build that defines it, I would run the same comparisons between paths, which should finish without a refusal if the callers keep to the contract. A refusal there would point to a caller to mend or to a rule that I have read too strictly.

New tests for the checking build are best written as tests that expect the process to abort. They should pin down both sides of each limit: widths 3 and 4 against 2 and 5, 128 cells against 129, blue 2 against 3, counts 15 and 16, and picks that reach 31 and 32. One more should pass a wrong width with a count of 0, to confirm that the check comes before the loop.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace dorvane::vectors {
 
@@ -32,6 +36,63 @@
 namespace plain {
 namespace {
 
+// Whether the kernels here hold their arguments to the conditions that kernels.hpp states. A build
+// option: with DORVANE_CHECK_KERNELS defined, a call that breaks one ends the program with a
+// message; without it, the arguments are taken as they come.
+#if defined(DORVANE_CHECK_KERNELS)
+constexpr bool ChecksArguments = true;
+#else
+constexpr bool ChecksArguments = false;
+#endif
+
+// An argument that a failed check reports, with its name.
+struct Argument {
+    const char* Name;
+    std::size_t Value;
+};
+
+// Reports the broken rule and the arguments on standard error, and ends the program. The line is
+// written in one piece, as other threads may write there too.
+[[noreturn]] void Refuse(const char* kernel, const char* rule,
+                         std::initializer_list<Argument> arguments) {
+    std::string line = std::string("dorvane: plain ") + kernel + ": " + rule;
+    for (const Argument& argument : arguments) {
+        line += std::string(", ") + argument.Name + " = " + std::to_string(argument.Value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Refuses the call when the option is on and the rule is not kept. The rule is worded as what
+// holds for a valid call.
+void Require(bool kept, const char* kernel, const char* rule,
+             std::initializer_list<Argument> arguments) {
+    if (ChecksArguments && !kept) {
+        Refuse(kernel, rule, arguments);
+    }
+}
+
+// The rule for the width of a pixel, which the argument called name gives.
+void RequireWidth(const char* kernel, const char* name, std::size_t bytes) {
+    Require(bytes == 3 || bytes == 4, kernel, "a pixel has 3 or 4 bytes", {{name, bytes}});
+}
+
+// The rule for the picks of GatherColumns: the 12 of each group that it uses, the other four of
+// the 16 being free. A pass of its own, so that the gathering loop stays as it is.
+void RequirePicks(const std::uint8_t* picks, std::size_t step, std::size_t groups) {
+    if (!ChecksArguments) {
+        return;
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t b = 0; b < 12; ++b) {
+            const std::size_t pick = picks[16 * g + b];
+            Require(pick + step < 32, "GatherColumns", "a pick plus step is under 32",
+                    {{"group", g}, {"byte", b}, {"pick", pick}, {"step", step}});
+        }
+    }
+}
+
 // Integer window sum of lane k at the step of row.
 std::uint32_t WindowSum(const std::uint8_t* row, std::int64_t k) {
     std::uint32_t sum = 0;
@@ -88,6 +149,7 @@
 
 void Luma(const std::uint8_t* pixels, std::size_t pixelBytes, std::size_t count,
           std::uint8_t* gray) {
+    RequireWidth("Luma", "pixelBytes", pixelBytes);
     for (std::size_t i = 0; i < count; ++i, pixels += pixelBytes) {
         // Pixels are stored blue, green, red, so pixels[2] is red. A fourth byte, when pixelBytes
         // is 4, is skipped.
@@ -97,10 +159,11 @@
 
 void EncodeGrays(const std::uint8_t* gray, std::size_t count, std::size_t pixelBytes,
                  std::uint8_t* out) {
+    RequireWidth("EncodeGrays", "pixelBytes", pixelBytes);
     for (std::size_t i = 0; i < count; ++i, out += pixelBytes) {
         std::fill_n(out, 3, gray[i]);
         // Only a width of 4 gets its fourth byte, set to 0; any other width has just three bytes
-        // written.
+        // written. A build that checks arguments lets only 3 and 4 come this far.
         if (pixelBytes == 4) {
             out[3] = 0;
         }
@@ -109,6 +172,11 @@
 
 void ReverseChannels(const std::uint8_t* in, std::size_t inBytes, std::size_t count,
                      std::size_t outBytes, std::uint8_t* out) {
+    RequireWidth("ReverseChannels", "inBytes", inBytes);
+    RequireWidth("ReverseChannels", "outBytes", outBytes);
+    // Each width is valid alone, but the table leaves out the pair of fours.
+    Require(!(inBytes == 4 && outBytes == 4), "ReverseChannels",
+            "inBytes and outBytes are not both 4", {{"inBytes", inBytes}, {"outBytes", outBytes}});
     for (std::size_t i = 0; i < count; ++i, in += inBytes, out += outBytes) {
         // Bytes 0 and 2 trade places and byte 1 stays put. The input's fourth byte is never read.
         out[0] = in[2];
@@ -122,6 +190,8 @@
 
 bool StageSums(const std::array<const std::int32_t*, 5>& columns, std::size_t count,
                std::uint32_t* sums) {
+    static_assert(StageBlockRows == 128, "the rule below names the number");
+    Require(count <= StageBlockRows, "StageSums", "count is at most 128", {{"count", count}});
     // Returns false when any cell exceeds blur::MaxCell.
     return StageSumsOf(columns, count, sums);
 }
@@ -138,6 +208,8 @@
 
 void ScaleRow(const ScaleNeighbours& neighbours, const double* fx, double fy, std::size_t blue,
               std::size_t count, std::uint8_t* out) {
+    Require(blue < 3, "ScaleRow", "blue is 0, 1 or 2", {{"blue", blue}});
+    Require(count % 3 == 0, "ScaleRow", "count is a multiple of 3", {{"count", count}});
     // The last group may hold fewer pixels than four.
     for (std::size_t k = 0; k < (count + 11) / 12 * 12; ++k) {
         // count counts gathered bytes, three per pixel, and the loop runs to the next multiple of
@@ -169,6 +241,7 @@
 void GatherColumns(const std::uint8_t* row, const std::uint8_t* /*ahead*/,
                    const std::uint32_t* starts, const std::uint8_t* picks, std::size_t step,
                    std::size_t groups, std::uint8_t* at0, std::uint8_t* at1) {
+    RequirePicks(picks, step, groups);
     for (std::size_t g = 0; g < groups; ++g) {
         for (std::size_t b = 0; b < 12; ++b) {
             // picks advances by 16 per group, but only 12 of those bytes are used. at1 takes the
